When the go-to-reflexion sheet is cancelled, with the Cancel button or with Escape, the text typed into the h, k and l fields stays there. The next time the sheet opens it shows the abandoned numbers instead of the last ones used, and pressing OK sends the cursor to a reflexion the user had already decided against. Cancelling should discard what was typed: afterwards the fields should show the indices that the sheet still holds, however often it has been opened before. What OK does with the typed text should stay as it is.

The sheet keeps its state twice: as the stored indices `h_`, `k_` and `l_`, and as the text of the three line edits. `takeFields` is the step that brings the two together on OK: it parses the text, stores the numbers and writes them back into the fields. On Cancel, `dismissSheet` is called with 0 and goes straight to `done`, so the stored indices correctly keep their old values, but the fields keep whatever was typed. Since the sheet belongs to the window and is used again, that leftover text is what the user meets at the next opening.

This matters because OK reads the text, not the stored indices. Suppose the stored indices are 1 1 1 and the user types 2 2 0, then cancels. At present `h()`, `k()` and `l()` still answer 1 1 1, while the fields say 2 2 0. If the user opens the sheet again, changes only h to 3 and presses OK, `takeFields` stores 3 2 0. With the fields put back on cancelling, the second opening starts from 1 1 1 and the same keystrokes give 3 1 1, which is what someone who cancelled the first attempt expects.

A half-typed field makes it worse. If the user empties h and presses Escape, the sheet comes back with a blank h, and OK turns the blank into 0, so 1 1 1 silently becomes 0 1 1. After the change the blank is replaced by 1 when the sheet is dismissed, and OK on the reopened sheet gives 1 1 1 again. An emptied field that is confirmed with OK still counts as 0, because the parsing itself does not change.

The obvious place for the repair is the Cancel path of `dismissSheet`, but that would cover only the button. As the comment above that function says, Escape does not pass through it; `QDialog` ends itself with 0. Closing the dialog from its title bar, where there is one, takes the same route through `QDialog`. What these ways have in common is that they finish with result 0, and for that result `QDialog` emits `rejected`. Connecting to `rejected` once in the constructor therefore handles them together. Overriding `reject` would also be possible, but it needs a declaration in the class, and a connection does the job without one.

I considered `finished` as well, since it also fires for every ending. It does not work here, because `runForWindow` disconnects every receiver of `finished` before it connects its own handler. A clean-up connected there in the constructor would be gone from the first use of the command on. Narrowing that disconnect to the window would avoid the problem, but `rejected` leaves it untouched. I will say so in the comment beside the disconnect, so that nobody later moves the clean-up to the signal that gets cleared.

Refreshing the fields in `runForWindow` just before the sheet opens is another option. It would repair what the user sees, but between a cancel and the next opening `field(0)` and `h()` would still disagree. It would also overwrite text being typed if the command ever ran while the sheet was already open. Restoring at the moment of cancelling has neither drawback.

Writing the stored indices into the fields is then needed in two situations, after OK and after cancelling, so I put it into one small file-local function built on the public accessors. `takeFields` calls it after its loop instead of writing each field inside the loop. The result is the same, because each field's text is parsed before any field is rewritten, and no field's number depends on another field. On OK the write-back still happens before `done`, so the handler finds the accepted numbers in place.

A test should type 2 2 0 over 1 1 1, call `dismissSheet(0)`, and check that both the accessors and the field texts read 1 1 1. It should repeat this with `reject()`, which is what Escape leads to, and with an emptied field. One case should run the window command first and cancel afterwards, because that is where a connection to `finished` would have been lost. Finally, typing 2 2 0 and calling `dismissSheet(1)` must still store and show 2 2 0, and a later cancel must return to 2 2 0 rather than to 1 1 1.

@@ -16,12 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the three fields show the indices the sheet holds, whatever was typed into them. The
+// fields and the indices agree after this; between two uses of the sheet they always should.
+void showStoredIndices(const VLGotoPeakController& sheet) {
+    const int values[3] = {sheet.h(), sheet.k(), sheet.l()};
+    for (int i = 0; i < 3; ++i)
+        sheet.field(i)->setText(QString::number(values[i]));
+}
+
+} // namespace
+
 // Asks for three Miller indices in a window-modal sheet and sends the window to that reflexion.
 // The sheet belongs to the window and is used again: runForWindow connects one handler to its
 // finished signal and opens it without waiting. OK and Cancel both go through dismissSheet, which
 // on OK moves the typed text into the stored indices before it ends the dialog. The handler then
 // reads those indices, moves the cursor to the matching d-spacing and has the reflexions pane
-// search for them.
+// search for them. A cancelled sheet keeps its stored indices and drops the typed text, so that
+// the next use starts from the last accepted numbers.
 VLGotoPeakController::VLGotoPeakController(QWidget* parent) : QDialog(parent) {
     setObjectName("gotoPeakSheet");
     setWindowTitle(tr("Go to Reflexion"));
@@ -45,6 +58,9 @@
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { dismissSheet(1); });
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             [this] { dismissSheet(0); });
+    // Cancel, Escape and closing the dialog all end it with 0, and QDialog then emits rejected.
+    // Text left in the fields would otherwise show at the next opening, and OK would take it.
+    connect(this, &QDialog::rejected, this, [this] { showStoredIndices(*this); });
 }
 
 // Sets the stored index and its field together, because takeFields later overwrites the index with
@@ -73,13 +89,15 @@
         bool ok = false;
         const int v = fields_[i]->text().trimmed().toInt(&ok);
         *values[i] = ok ? v : 0;
-        // Written back so that the sheet shows the numbers really used when it opens again.
-        fields_[i]->setText(QString::number(*values[i]));
     }
+    // Written back so that the sheet shows the numbers really used when it opens again.
+    showStoredIndices(*this);
 }
 
 // The order matters: done emits finished at once, and the handler of runForWindow reads h, k and l
 // there. Escape does not come this way; QDialog ends itself with 0, which the handler ignores.
+// The typed text is therefore not dropped here but on rejected, which both ways of cancelling
+// emit (see the constructor).
 void VLGotoPeakController::dismissSheet(int tag) {
     if (tag == 1) takeFields();
     done(tag == 1 ? 1 : 0);
@@ -89,7 +107,8 @@
     VLDocument* document = window.doc();
     if (!document || !document->firstVisibleSelectedPattern()) return;
     VLGotoPeakController* sheet = window.gotoPeakController();
-    // The sheet's answer arrives once; later uses connect again.
+    // The sheet's answer arrives once; later uses connect again. This clears finished for every
+    // receiver, the sheet itself included, so the sheet's own clean-up is connected to rejected.
     QObject::disconnect(sheet, &QDialog::finished, nullptr, nullptr);
     // The answer comes after this function has returned, so the window and its document are
     // checked again then.
